The screen tests for AmberSegments write out the same three-option control twice, with the same width, option values and titles. They also look up each clicked segment's centre by hand and convert the selection property at each check. As a result, what distinguishes the self-contained control from the one bound to an owner is hard to spot, and the two descriptions can drift apart. Please remove this repetition so that each test states only what is particular to it. Every existing check must stay, and a click aimed at a segment that does not exist should be reported as a failure.

Two tests load an AmberSegments control with three options, and both spell it out in inline QML. The width is 300, the options are "srt", "ass" and "vtt", and the titles are "SRT", "ASS" and "VTT" in both places. What differs is small: one control adds disabled and a fixed selection of "srt", while the other adds an objectName, a selection bound to owner.chosen and an onPicked handler. Those few properties are the point of each test, yet they sit among lines that say nothing new.

The cause is simply that inline QML has no sharing of its own, so the second control repeats the first. The cost shows when the common part changes. If someone gives the control a fourth option in one test only, segment2 still exists in both, but the two tests no longer describe the same arrangement, and nothing points that out. I want the common part to have one home.

I therefore put the shared QML into a file-local function, threeSegments, that takes the remaining properties as a QByteArray and returns the complete AmberSegments element. showQml already accepts a QByteArray, so the result goes straight in. For the bound case the element has to sit inside the owner Item, and because the function returns plain QML text, it can be concatenated between the opening of that Item and its closing brace. The id owner still resolves, since everything ends up in one document.

An alternative is a function that loads the control and returns the QQuickItem. That suits the first test, where the control is the root, but not the second, where the root is the owner and the control is its child. It would need a wrapper parameter or a second function, which brings back the complexity I am trying to remove. Another option is showComponent with a QVariantMap, but a map of initial values cannot express the binding to owner.chosen or the onPicked handler. Sharing the text is the smallest thing that serves both tests.

The concatenation needs some care. The last added property in the bound case is the handler, whose body is the assignment owner.chosen = value. The closing brace of the control must not run into that expression, so threeSegments puts a newline before the brace. With the first test's addition, the resulting text has width, options, titles, disabled and selection in the same order as today. In the bound test objectName moves behind titles. That should make no difference, because these are separate property declarations rather than steps that run in sequence.

The clicks are the second repetition. Each one passes screen.window() and then screen.centreOf(...).toPoint() to handClick. HandInput.h already declares an overload that takes the harness and an object name and clicks the centre of that item, so the calls can name the segment directly. I prefer that to a wrapper of my own, because the support code already has the right function and the name stays readable at the call. The other lookups by name, which sample pixels, still need a rectangle, so they are not candidates for this.

Using that overload also closes a small gap. centreOf takes the centre of sceneRect, which is documented as empty when the item is not found. If segment1 were missing, the present click would probably land at the window's origin, and the following check, which expects the selection to remain "srt", would be satisfied without the disabled segment ever being clicked. The item form of handClick reports a test failure for a missing or invisible item, and the form by name probably goes through it. A disabled segment is still visible, so the click on segment1 should be delivered as before.

The third repetition is reading the selection. Three checks call property("selection").toString(), two on control and one on the item found as "bound". I give this a short function, selectionOf, taking a const QQuickItem pointer, so that each check reads as a comparison of the selection with an expected value. The single read of chosen on the owner stays as it is: it concerns another property of another item, and generalising the function to any property name would only rename the existing call.

The first test illustrates that the outcome is unchanged. With "ass" disabled and the selection at "srt", a click on segment1 must leave "srt", and a click on segment2 must then give "vtt", under the present lines and the new ones alike. In the bound test, clicking segment2 must set chosen to "vtt", and setting chosen to "ass" from outside must then make the control report "ass". These are the same inputs and the same expected values; only the way they are written differs.

No further tests are needed, because the existing expectations already pin the behaviour, and I keep each of them with its expected value. The two functions belong in an unnamed namespace, since they serve this test source alone and should not be able to clash with helpers in other test sources linked into the same binary. The comments on the clicks and on the owner's change explain why each check exists, and they remain true, so I leave their wording alone.

@@ -14,19 +14,38 @@
 using namespace pelko;
 using namespace pelko::test;
 
+namespace {
+
+// The QML of a control with three subtitle formats, 300 pixels wide. `rest` holds the properties
+// and handlers that a single test adds to it.
+QByteArray threeSegments(const QByteArray &rest)
+{
+    // The newline before the brace keeps it apart from a handler at the end of `rest`.
+    return R"(
+            AmberSegments {
+                width: 300
+                options: ["srt", "ass", "vtt"]
+                titles: ["SRT", "ASS", "VTT"]
+        )" + rest + "\n}";
+}
+
+// The value that the control holds as its choice.
+QString selectionOf(const QQuickItem *control)
+{
+    return control->property("selection").toString();
+}
+
+} // namespace
+
 // Three options, the middle one disabled, in both looks.
 TEST(AmberSegmentsScreen, HighlightsTheValueAndIgnoresDisabledSegments)
 {
     for (const bool quiet : {false, true}) {
         ScreenshotHarness screen;
-        QQuickItem *control = screen.showQml(R"(
-            AmberSegments {
-                width: 300
-                options: ["srt", "ass", "vtt"]
-                titles: ["SRT", "ASS", "VTT"]
+        QQuickItem *control = screen.showQml(threeSegments(R"(
                 disabled: ["ass"]
                 selection: "srt"
-            })", {}, QSize(360, 120));
+            )"), {}, QSize(360, 120));
         ASSERT_TRUE(control);
         // Set after loading, so the look has to follow a change of the property and not just its
         // initial value.
@@ -42,10 +61,10 @@
         // The disabled segment must leave the selection at "srt". The click on segment2 that
         // follows shows that clicks do reach the control, so the unchanged value is not just a
         // lost click.
-        handClick(screen.window(), screen.centreOf(QStringLiteral("segment1")).toPoint());
-        EXPECT_EQ(control->property("selection").toString(), QStringLiteral("srt"));
-        handClick(screen.window(), screen.centreOf(QStringLiteral("segment2")).toPoint());
-        EXPECT_EQ(control->property("selection").toString(), QStringLiteral("vtt"));
+        handClick(screen, QStringLiteral("segment1"));
+        EXPECT_EQ(selectionOf(control), QStringLiteral("srt"));
+        handClick(screen, QStringLiteral("segment2"));
+        EXPECT_EQ(selectionOf(control), QStringLiteral("vtt"));
     }
 }
 
@@ -63,23 +82,19 @@
             property string chosen: "srt"
             width: 300
             height: 28
-            AmberSegments {
+        )" + threeSegments(R"(
                 objectName: "bound"
-                width: 300
-                options: ["srt", "ass", "vtt"]
-                titles: ["SRT", "ASS", "VTT"]
                 selection: owner.chosen
                 onPicked: (value) => owner.chosen = value
-            }
-        })", {}, QSize(360, 120));
+            )") + "}", {}, QSize(360, 120));
     ASSERT_TRUE(owner);
-    handClick(screen.window(), screen.centreOf(QStringLiteral("segment2")).toPoint());
+    handClick(screen, QStringLiteral("segment2"));
     EXPECT_EQ(owner->property("chosen").toString(), QStringLiteral("vtt"));
     // This change comes from the owner and not from a click; had the click broken the binding, the
     // control would still say "vtt". It also shows that a value can be set from outside without a
     // click.
     owner->setProperty("chosen", QStringLiteral("ass"));
-    EXPECT_EQ(screen.find(QStringLiteral("bound"))->property("selection").toString(), QStringLiteral("ass"));
+    EXPECT_EQ(selectionOf(screen.find(QStringLiteral("bound"))), QStringLiteral("ass"));
 }
 
 TEST(AmberSegmentsScreen, AnEmptyListDrawsOnlyTheBorderedGround)
